The shared tests for typing a frequency into a grid cell can pass while the behaviour they name is broken. A second out-of-band warning that arrives once focus is back on the grid goes unnoticed. Stored entries are judged by the cell text alone, not by the working image. The Escape and closing tests do not establish that an entry was being typed. A failed row-three setup does not stop the test that needs it. Tighten these tests so that such failures show up, for both views, without changing the program or dropping an existing check.

The suite states four promises about a typed frequency: Enter stores it, Escape abandons it, closing stores it, and an out-of-band entry is stored with one warning. In each of the four tests at least one assertion is weaker than the test's name, so a view could break the promise and still pass. The defect is in the tests, and I have no reason from these lines to suspect the views.

The clearest case is AnOutOfBandEntryIsStoredAndWarnedAboutOnce. It asserts that ui.messages holds one entry straight after Return, then compares the text and the cell, and only then calls grid->setFocus(). A second warning raised by that focus change is never counted: the next pass through the loop begins with ui.messages.clear(), and after the last pass the test simply ends.

Take "200" in column 1 with a view that warns once on Return and again when the grid takes the focus. Today the size is 1 at the assertion, grows to 2 after setFocus(), and is then cleared, so the test passes. With a second count at the end of the loop body the size is 2 where 1 is expected, and the test fails. A correct view gives 1 at both points.

I keep the count directly after Return, because it guards the access to ui.messages[0] and shows that the warning belongs to that key. Before the second count I also call commitPendingEdit(), which the main window asks for before it saves or closes the image. With no editor open there is nothing left to store, so it should not warn again. That covers both a focus change and a later save.

The second weakness is what "stored" means. The Enter and closing tests, and the out-of-band one, compare cell texts only. A view that wrote "155.50000" into the grid and never touched editImage would satisfy those comparisons. The existing comparison with the image in the Enter test runs before Return, so it says nothing about what happens afterwards.

I could decode the frequency bytes in the test and compare numbers, but that would duplicate the codec. The fixture already calls reloadFromImage(), whose contract is to refill every field from the working image. So expectStored first asks the record whether it is programmed and has transmit, then reloads and compares both cells. For "155.5" in row 10, a grid-only write leaves the record unprogrammed and fails, while a real store gives "155.50000" in columns 1 and 2. The direct cell comparisons stay in front of the reload, since they check that the view refreshes itself.

The Escape test has a different hole. It types "160.5", presses Escape and expects the image, the cell and the focus to be as before. If the keys never opened an editor, all of that would hold as well, because nothing happened. I therefore check, before Escape, that the frequency editor has the focus, is the grid's open editor, belongs to row 3 and the column under test, and contains "160.5". Then the unchanged image really describes an abandoned entry. Calling commitPendingEdit() afterwards pins down that a later save does not bring the entry back.

ClosingStoresAnEntryStillInTheEditor has a similar gap. It never shows that "155" is still in the editor when queryClose() is called, so a view that stored each key at once would pass. It also looks only at column 1, although a receive entry into an empty record fills transmit too. The test now confirms that the record is empty before typing, that it is still unprogrammed while the editor holds "155", and that both frequencies read "155.00000" after closing. The same starting check belongs in the Enter test, whose name speaks of an empty row.

The fixture has a quieter problem. programRowThree contains an ASSERT, but a fatal assertion in a helper returns only from that helper, and the calling test carries on with an unsuitable row. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there, and the macro comes with the framework already in use. The helper's comment promises both frequencies while it asserts only a non-empty column 2, so I make it check the record and both cells.

Both views run every test, so the record lookup has to follow the parameter: channelSlot for channels and testFrequency for test frequencies. These return the same type, as TestFreqRecord is an alias of ChannelRecord. I prefer channelSlot to channelRecord because it returns a plain record for an empty slot, which makes the emptiness check uniform.

In the out-of-band test I also compare the frequency that is not being edited. It cannot be a literal, because the test-frequency defaults in row 3 need not match the channel's 150.000, so I take it from the cell before typing. Storing "200" as receive must leave transmit alone, and storing "1000" as transmit, which becomes "174.00000", must leave the receive value at "200.00000". While the editor is open, neither the image nor the message list may have changed.

One ordering point matters. Reloading may affect the cursor or the focus, so I do it only after the position and focus checks of the Enter test. In the out-of-band loop it comes after setFocus(), the same state in which programRowThree reloads before the first entry is typed. I deliberately do not assert which cell is current after a transmit entry, because the two views probably step differently there and that is not what this test is about.

@@ -35,9 +35,32 @@
     std::string rx = "150.000";
     if (GetParam() == GridKind::Channels) data.setChannelFrequency(3, rx, FrequencyField::Receive);
     view->reloadFromImage();
+    // These end only this helper: a test calls it within ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(storedRecord(3).isProgrammed());
+    ASSERT_TRUE(storedRecord(3).hasTransmit());
+    ASSERT_FALSE(cell(3, 1).isEmpty());
     ASSERT_FALSE(cell(3, 2).isEmpty());
   }
   QString cell(int row, int col) const { return grid->cellText(row, col); }
+  // The record the working image holds for a row, whatever the grid shows.
+  ChannelRecord storedRecord(int row) const {
+    return GetParam() == GridKind::Channels ? data.channelSlot(row) : data.testFrequency(row);
+  }
+  // The typed text is in the frequency editor, which is open over the given cell.
+  void expectEditorHolds(int row, int col, const QString& typed) const {
+    EXPECT_EQ(QApplication::focusWidget(), view->frequencyEditor());
+    EXPECT_EQ(grid->openEditor(), view->frequencyEditor());
+    EXPECT_EQ(std::make_pair(grid->editorRow(), grid->editorCol()), std::make_pair(row, col));
+    EXPECT_EQ(view->frequencyEditor()->text(), typed);
+  }
+  // The image itself holds both frequencies of the row: the cells are filled from it again.
+  void expectStored(int row, const QString& receive, const QString& transmit) {
+    EXPECT_TRUE(storedRecord(row).isProgrammed());
+    EXPECT_TRUE(storedRecord(row).hasTransmit());
+    view->reloadFromImage();
+    EXPECT_EQ(cell(row, 1), receive);
+    EXPECT_EQ(cell(row, 2), transmit);
+  }
   void expectEditorClosed() const {
     EXPECT_EQ(grid->editorKind(), CEditGrid::EditorKind::None);
     EXPECT_EQ(QApplication::focusWidget(), grid);
@@ -48,39 +71,53 @@
 };
 
 TEST_P(GridView, EnterStoresAReceiveEntryIntoAnEmptyRowAsBothFrequenciesAndMovesToTransmit) {
+  ASSERT_FALSE(storedRecord(10).isProgrammed()) << "the row has to start empty";
   const RadioImage before = data.editImage;
   grid->setCell(10, 1);
   typeKeys("155.5");
-  EXPECT_EQ(QApplication::focusWidget(), view->frequencyEditor());
+  expectEditorHolds(10, 1, "155.5");
   EXPECT_EQ(data.editImage, before) << "nothing is stored while the editor is open";
   pressKey(Qt::Key_Return);
   EXPECT_EQ(cell(10, 1), "155.50000");
   EXPECT_EQ(cell(10, 2), "155.50000");
   EXPECT_EQ(std::make_pair(grid->row(), grid->col()), std::make_pair(10, 2));
   expectEditorClosed();
+  EXPECT_TRUE(ui.messages.empty()) << "an entry inside the band needs no warning";
+  expectStored(10, "155.50000", "155.50000");
 }
 
 TEST_P(GridView, EscapeAbandonsAnEntryInEitherFrequency) {
-  programRowThree();
+  ASSERT_NO_FATAL_FAILURE(programRowThree());
   const RadioImage before = data.editImage;
   for (const int col : {1, 2}) {
     SCOPED_TRACE(col);
     const QString shown = cell(3, col);
     grid->setCell(3, col);
     typeKeys("160.5");
+    expectEditorHolds(3, col, "160.5"); // else there would be nothing to abandon
     pressKey(Qt::Key_Escape);
     EXPECT_EQ(data.editImage, before);
     EXPECT_EQ(cell(3, col), shown);
     expectEditorClosed();
+    // What the main window asks for before it saves must not bring the entry back.
+    view->commitPendingEdit();
+    EXPECT_EQ(data.editImage, before) << "the abandoned entry was stored later";
+    EXPECT_EQ(cell(3, col), shown);
+    EXPECT_TRUE(ui.messages.empty());
   }
 }
 
 TEST_P(GridView, ClosingStoresAnEntryStillInTheEditor) {
+  ASSERT_FALSE(storedRecord(10).isProgrammed()) << "the row has to start empty";
   grid->setCell(10, 1);
   typeKeys("155");
+  expectEditorHolds(10, 1, "155");
+  EXPECT_FALSE(storedRecord(10).isProgrammed()) << "nothing is stored before the view closes";
   EXPECT_TRUE(view->queryClose());
   EXPECT_EQ(cell(10, 1), "155.00000");
+  EXPECT_EQ(cell(10, 2), "155.00000");
   EXPECT_EQ(grid->editorKind(), CEditGrid::EditorKind::None);
+  expectStored(10, "155.00000", "155.00000");
 }
 
 TEST_P(GridView, AnOutOfBandEntryIsStoredAndWarnedAboutOnce) {
@@ -91,17 +128,29 @@
     const char* stored; // a number beyond any band is taken as the band's edge
   };
   const Case cases[] = {{1, "200", 10026016, "200.00000"}, {2, "1000", 10026017, "174.00000"}};
-  programRowThree();
+  ASSERT_NO_FATAL_FAILURE(programRowThree());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    const RadioImage before = data.editImage;
+    const QString kept = cell(3, c.col == 1 ? 2 : 1); // the frequency that is not edited
     ui.messages.clear();
     grid->setCell(3, c.col);
     typeKeys(c.typed);
+    expectEditorHolds(3, c.col, c.typed);
+    EXPECT_EQ(data.editImage, before) << "nothing is stored while the editor is open";
+    EXPECT_TRUE(ui.messages.empty()) << "nothing is warned about while the editor is open";
     pressKey(Qt::Key_Return);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, textOf(c.warning));
     EXPECT_EQ(cell(3, c.col), c.stored);
+    // Neither the focus settling on the grid nor a later save may warn a second time.
     grid->setFocus();
+    view->commitPendingEdit();
+    if (c.col == 1)
+      expectStored(3, c.stored, kept);
+    else
+      expectStored(3, kept, c.stored);
+    EXPECT_EQ(ui.messages.size(), 1u) << "the entry was warned about again";
   }
 }
 
